The equal-principal figures depend on the x87 precision that the calling thread happens to have. On a thread running at 53 bits, a month's interest can differ by one yen from the table's. The equal-payments side sets the precision itself, so the comparison can then show an interest difference that does not exist. The same drift can start in the middle of a run if the code that receives the months changes the precision. Equal principal, with or without rate changes, should give the table's figures to the yen in both situations. Verdicts, errors and the months handed out should otherwise stay the same.

The month's interest in this program is three products, each rounded to a 64-bit significand and then truncated to whole yen. The rule is sensitive by design: some whole-yen results come out a hair low and lose a yen, and the table shows exactly that. So a figure is only the table's figure if the x87 control word is at extended precision while the products are computed. FloatEnvironment.h says as much: UseExtendedPrecision is to be the first act of every calculation, because a new Windows thread starts at 53 bits and a DLL loaded later may change the control word.

RunEqualPrincipal does not follow that rule. Its body opens by constructing detail::MonthRates, whose constructor calls RateFraction on the loan's rate, and nothing before that sets the precision. RaisePendingFloatFailure, which the public functions call first, deals with a pending failure and not with the control word. InterestOn does not set it either, since it is the inline step meant for loops that have already done so. The run therefore uses whatever precision the thread brings.

A one-month loan shows the effect: 240,000 yen at 5 percent. At extended precision, PercentFactor times 5 rounds to a value slightly under 0.05. The yearly product lands one unit in the last place under 12,000, and the monthly product lands just under 1,000, so the interest truncates to 999 and the payment is 240,999. At 53 bits the first product rounds slightly above 0.05, the yearly product rounds to exactly 12,000 and the monthly one to exactly 1,000. The interest becomes 1,000 and the payment 241,000.

CompareEqualPrincipal makes this more visible. The equal-payments side comes from RepaymentForTerm, which uses the schedule's month loop, and that loop calls UseExtendedPrecision at its start. For the same loan on a 53-bit thread that side reports 999 of interest while equal principal reports 1,000, so ExtraInterest is -1 where it should be 0. The control word then probably stays at extended precision, so asking again on the same thread would give 0. A result that depends on whether it is the first call is hard to explain to a user.

The first part of the fix is to call UseExtendedPrecision at the top of RunEqualPrincipal. It has to come before MonthRates is constructed, because the fraction computed there is reused for every month until the rate changes. Setting the precision only at the start of the for loop would leave a 53-bit fraction in place for the loan's own rate, and the yen could still move.

The second part concerns months->Month. This is a virtual call into the caller's code in the middle of the run, and PlanComparison.cpp passes such a receiver through. A receiver that writes a CSV or fills a window can cause a library to be loaded, which is the very case the header warns about. After that, later months would be computed at another precision than earlier ones, and a later rate change would compute its fraction at that precision too.

Take 480,000 yen at 5 percent over two months, on a thread that starts at extended precision. Month 1 charges 1,999. If the receiver leaves the control word at 53 bits, month 2 computes its interest on 240,000 with the extended fraction but with products rounded to 53 bits. The yearly product rounds up to 12,000 and the interest becomes 1,000 instead of 999, so the total is 2,999 rather than 2,998. Setting the precision again right after Month returns gives 999 for the second month and 2,998 in total.

I want the callback and the restoring step to be inseparable, so I move the reporting block into a small helper, GiveMonth. It takes the row as the loop knows it, fills in MonthOfYear, Year and BalanceWithInterest, hands the month over and then calls UseExtendedPrecision. The loop keeps the null check, so a run without a receiver pays for one control-word load at the start and nothing per month. The schedule's own loop sets the precision once and does not repeat it after its hooks, but that is no reason to leave this run exposed when the remedy is so cheap.

ResetFloatEnvironment would also set the control word, but it empties the pending failure as well. If a receiver leaves a failure pending, the next month's interest raises it today, and swallowing it would change behaviour. UseExtendedPrecision explicitly leaves the pending failure alone. Calling MonthlyInterest each month would also be safe, but it would recompute the first product every time and make the fraction kept by MonthRates pointless. Setting the precision in the two public functions would mean two places to remember and would still miss the callback.

The overflow behaviour must not move. In the present block the payment and the running interest are already checked before the balance with interest is added, and that last sum is only made when months is given. GiveMonth is called from the same position and makes the sum before Month is called, so the same amount is named in the EOverflow and a month that cannot be shown is still not handed out. The values in each row are the same, including the rate taken from rates.Rate().

I do not restore the caller's original control word on return. The month loop and MonthlyInterest set extended precision without putting the old value back, and the program wants that precision throughout. If Month throws, the precision is not set again at that point, but the run is over and an error handler is expected to call ResetFloatEnvironment. On a thread already at extended precision, with a receiver that leaves it alone, every figure stays as it is.

A test should put its thread at 53 bits, compare the 240,000 yen loan over one month, and expect 999 of interest on both sides with ExtraInterest 0. A second test should use a receiver that lowers the precision inside Month, run the two-month loan, and expect 1,999 and then 999. It is also worth checking that a failure left pending by a receiver in month 1 is still raised in month 2. The file already uses other functions of FloatEnvironment.h, so I include that header directly, and the comments should say who is responsible for the precision.

@@ -6,9 +6,13 @@
  * changes and then asks RepaymentForTerm for the equal-payments side. RunEqualPrincipalWithChanges
  * checks the changes first and runs the same loop with them, optionally handing each month to a
  * RateChangeMonths.
+ * The interest is only right to the yen at extended precision, which the thread may not have when
+ * a call comes in. The loop therefore sets it before the first product of a rate is computed, and
+ * GiveMonth sets it again each time a RateChangeMonths has run, because that is the caller's code.
  */
 #include "loan/planning/EqualPrincipal.h"
 
+#include "loan/arithmetic/FloatEnvironment.h"
 #include "loan/planning/RepaymentForTerm.h"
 #include "loan/planning/detail/MonthRates.h"
 #include "loan/planning/detail/PlanRun.h"
@@ -16,11 +20,35 @@
 namespace loan {
 namespace {
 
+// Gives one month to `months` and then sets extended precision again. Month is the caller's code:
+// it may write a file or draw a table, and a DLL loaded on the way may change the control word.
+// The months after it would then be computed at another precision than the months before it.
+// UseExtendedPrecision does not touch a failure that Month left pending, so the next month's
+// interest still raises it.
+// `row` comes without MonthOfYear, Year and BalanceWithInterest, which are filled in here.
+void GiveMonth(RateChangeMonths& months, ScheduleRow row, float annualRate) {
+    row.MonthOfYear = MonthOfYearOf(row.Row);
+    row.Year = YearOf(row.Row);
+    // BalanceWithInterest is only computed for a month that is given, so its overflow can throw
+    // only when the caller takes the months.
+    row.BalanceWithInterest = detail::CheckedAdd(row.BalanceBefore, row.Interest,
+                                                 OverflowedAmount::BalanceWithInterest);
+    RateChangeMonth month;
+    month.Row = row;
+    month.AnnualRate = annualRate;
+    months.Month(month);
+    UseExtendedPrecision();
+}
+
 // `byMonth`: the rate changes in the order of their months, one a month.
 // `months`, when given, takes each month as the table would show it.
 PaymentPlan RunEqualPrincipal(const PlanTerms& terms, std::int64_t termMonths,
                               std::span<const RateChange> byMonth,
                               RateChangeMonths* months = nullptr) {
+    // As in the month loop, the precision is set before any product. It has to come before
+    // MonthRates, whose constructor already computes the first product from the loan's rate.
+    // A new Windows thread starts at 53 bits, where a month's interest can differ by a yen.
+    UseExtendedPrecision();
     // Reach is called with rows that rise by one, before each month's Fraction or Rate is read.
     detail::MonthRates rates(terms.AnnualRate, byMonth);
     // termMonths must be 1 or more here. CompareEqualPrincipal checks it, and
@@ -44,21 +72,16 @@
         const Amount payment = detail::CheckedAdd(repaid, interest, OverflowedAmount::Payment);
         totalInterest =
             detail::CheckedAdd(totalInterest, interest, OverflowedAmount::TotalInterest);
-        // BalanceWithInterest is only computed for the reported row, so its overflow can throw
-        // only when months are given.
+        // Without months no foreign code runs between two months, so the precision set at the
+        // start holds to the end.
         if (months != nullptr) {
-            RateChangeMonth month;
-            month.Row = {.Row = row,
-                         .MonthOfYear = MonthOfYearOf(row),
-                         .Year = YearOf(row),
-                         .BalanceBefore = balance,
-                         .BalanceWithInterest = detail::CheckedAdd(
-                             balance, interest, OverflowedAmount::BalanceWithInterest),
-                         .Interest = interest,
-                         .TotalInterest = totalInterest,
-                         .Payment = payment};
-            month.AnnualRate = rates.Rate();
-            months->Month(month);
+            ScheduleRow given;
+            given.Row = row;
+            given.BalanceBefore = balance;
+            given.Interest = interest;
+            given.TotalInterest = totalInterest;
+            given.Payment = payment;
+            GiveMonth(*months, given, rates.Rate());
         }
         // This cannot underflow, since repaid is never more than the balance.
         balance -= repaid;
@@ -90,6 +113,9 @@
         return result;
     }
     // No changes are passed, so the interest uses the one rate of terms throughout.
+    // Both sides must be computed at the same precision, or ExtraInterest would show a difference
+    // that is only rounding. This run sets extended precision itself, as the month loop behind
+    // RepaymentForTerm does.
     result.EqualPrincipal = RunEqualPrincipal(terms, termMonths, {});
 
     // The bonuses are zeroed so that the equal-payments side, like the equal-principal loop, has
